What a snapshot load may do with an internal socket depends on its role, but the rules for one role are spread over the scope question, the routing check and the data loading check. To learn how the key input or the equaliser behaves, one has to combine the separate lists, and a role entered in one list but forgotten in another silently gets a default. Each role's snapshot rules should be readable and changeable together, and a role whose routing depends on the scope without a scope question to ask should fail the build. Today's answers must stay exactly as they are.

Three member functions decide what a snapshot load may do with a socket, and each has its own switch over InternalSocketType. recallScopeAnswer picks the scope manager's method for a role, routingIsAllowedOnSnapshotLoad names the roles that can be held back, and dataloadingIsEnabledFor names the roles that are refused outright. No single one of them describes a role completely.

SideChain shows the cost. The switch in recallScopeAnswer sends it to dataLoadingIsEnabledForKeyedDynamics, while the switch in routingIsAllowedOnSnapshotLoad does not mention it, so its default returns true. Only a comment explains that the key input's scope answer counts for data and not for routing. Someone who reads just the first switch would probably assume that the scope also holds back the routing.

The default branches make this fragile. If a new role is given a scope question but is left out of the routing switch, its routing is always allowed, and nothing reports the omission. The opposite mistake is just as quiet: a role named in the routing switch without a case in recallScopeAnswer gets std::nullopt, and value_or(true) turns that into permission. Both mistakes compile and look deliberate afterwards.

I want one row per role that holds the three decisions side by side: which question goes to the scope manager, whether its answer governs the routing, and whether data loading is refused. SnapshotLoadTable does that with nine rows, covering the eight roles that the three switches name plus RecordingInsert, which the three functions mention today only in a comment. The member functions then read the row instead of listing roles themselves.

The scope question becomes a pointer to a member function of IScopeManager. This works because the five methods used here share one signature: a ChannelType, a quint16 channel number and a quint64 snapshot id in, a bool out. None of the five names is overloaded, so taking their addresses is unambiguous. The methods are virtual, and a call through such a pointer still dispatches to the implementation, so a test double for the scope manager is reached as before.

I could instead keep the switches and add the missing cases, listing every role in each of them. That would make omissions easier to spot, but a role would still be described in three places. A small class per role would gather the rules as well, but it is far too heavy for three constant values. A constexpr array fits the amount of information and needs no initialisation at run time.

The hardware id offsets could go into the same rows, but I leave them alone. They answer a different question, and they are tied to stored routes, so a change to the recall rules should not touch the lines that determine those ids. Keeping the two concerns apart also means that socketHardwareId needs no new reasoning.

Roles without a row need a defined result, because all three switches have a default today. snapshotLoadRulesFor returns rules with a null question, RoutingRule::Always and DataLoadRule::ScopeThenFallback in that case. This reproduces the three defaults: no scope answer, routing allowed, and data loading left to the fallback. Returning a value rather than a pointer into the table spares every caller a check for a missing row.

One existing condition has to survive. dataloadingIsEnabledFor compares the role's number with LastKnownType and goes to the fallback for anything above it, before any refusal is considered. With a table it is tempting to drop this comparison, but if a refused role is numbered above Equaliser, its answer would change from the fallback's to false. The order of the enum would have to be checked first, so I keep the comparison and state in its comment that it takes precedence over the row.

The order of the remaining checks matters too. Without a channel, dataloadingIsEnabledFor must still run the fallback even for Solo, so the test of m_channel stays ahead of the refusal. In recallScopeAnswer the tests for a missing channel or scope manager still come first, and only then does a null question give std::nullopt. An empty answer therefore stays distinct from false, which is a refusal.

Take PreInsert with a bound channel and a scope manager that answers false. Under the present code the routing switch passes it to recallScopeAnswer, which calls dataLoadingIsEnabledForPreProcessingInsert, and the result is false. With the table, its row says RoutingRule::ScopeDecides and holds the same method, so the result is again false. Without a scope manager the answer is empty in both versions, and value_or(true) allows the routing.

For SideChain with the same refusing scope manager, routing is true today through the default branch, while data loading returns the scope's false without running the fallback. The new row pairs the keyed dynamics question with RoutingRule::Always and ScopeThenFallback, which gives the same true and false. The difference is that both facts now stand in one row, where the asymmetry is plainly intended. Equaliser is refused for data loading in either version.

A table can still contain a contradiction, namely a row that says ScopeDecides but has no question. It would claim to hold the routing back while always allowing it, which is the quiet mistake I described for the switches. A static_assert over the constexpr table rejects such a row when the file is compiled. It does not look for a role listed twice; there the first row would win, but with nine short rows that is easy to see in review.

Tests should pin the behaviour rather than the table. For each role they should check both snapshot answers with the scope manager answering true, answering false and absent, and count the fallback's calls so that a refusal or a scope answer is shown not to run it. A case without a channel should confirm that Solo gets the fallback's result. It is also worth verifying that the scope manager receives the bound channel's type and number together with the unchanged snapshot id, since those arguments now travel through a member pointer.

@@ -1,9 +1,10 @@
 /*
  * Derives the ids, names and snapshot load answers of a channel's internal sockets from the
  * channel bound with setChannel. Hardware ids are computed from the engine channel id and a fixed
- * offset for each role and leg. Both snapshot questions go through recallScopeAnswer, which asks
- * the scope manager, and differ in what they do when it has no answer. Until a channel is bound
- * the getters give 0 or an empty name.
+ * offset for each role and leg. What a snapshot load may do with a role stands in its row of
+ * SnapshotLoadTable. Both snapshot questions read that row and go through recallScopeAnswer, which
+ * asks the scope manager, and differ in what they do when it has no answer. Until a channel is
+ * bound the getters give 0 or an empty name.
  */
 #include "core/io/ChannelInternalSocketInfo.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Compared by number in dataloadingIsEnabledFor, so it relies on the order of the enum: a type
-// numbered above this one goes straight to the fallback there.
+// numbered above this one goes straight to the fallback there, whatever its row in
+// SnapshotLoadTable says.
 constexpr int LastKnownType = static_cast<int>(InternalSocketType::Equaliser);
 
 // Offsets in the channel's block of hardware ids: the first of a Left/Right pair (Right
@@ -66,6 +68,64 @@
         return false;
     }
 }
+
+// A question to the scope manager, asked with channel type, channel number and snapshot id.
+using ScopeQuestion = bool (IScopeManager::*)(ChannelType, quint16, quint64);
+
+enum class RoutingRule { Always, ScopeDecides };
+enum class DataLoadRule { ScopeThenFallback, Refused };
+
+// What a snapshot load may do with the socket of one role.
+struct SnapshotLoadRules
+{
+    InternalSocketType type;
+    // Null where the recall scope has no say.
+    ScopeQuestion scopeQuestion;
+    RoutingRule routing;
+    // Refused asks neither the scope nor the fallback.
+    DataLoadRule dataLoad;
+};
+
+// The input and key input have a scope question too, but its answer counts only for their data,
+// not for the routing.
+constexpr SnapshotLoadRules SnapshotLoadTable[] = {
+    {InternalSocketType::ChannelInput, &IScopeManager::dataLoadingIsEnabledForChannelInputRoute,
+     RoutingRule::Always, DataLoadRule::ScopeThenFallback},
+    {InternalSocketType::Solo, nullptr, RoutingRule::Always, DataLoadRule::Refused},
+    {InternalSocketType::ChannelOutput, &IScopeManager::dataLoadingIsEnabledForDirectOuts,
+     RoutingRule::ScopeDecides, DataLoadRule::ScopeThenFallback},
+    {InternalSocketType::PreInsert, &IScopeManager::dataLoadingIsEnabledForPreProcessingInsert,
+     RoutingRule::ScopeDecides, DataLoadRule::ScopeThenFallback},
+    {InternalSocketType::PostInsert, &IScopeManager::dataLoadingIsEnabledForPostProcessingInsert,
+     RoutingRule::ScopeDecides, DataLoadRule::ScopeThenFallback},
+    {InternalSocketType::SideChain, &IScopeManager::dataLoadingIsEnabledForKeyedDynamics,
+     RoutingRule::Always, DataLoadRule::ScopeThenFallback},
+    {InternalSocketType::RecordingInsert, nullptr, RoutingRule::Always, DataLoadRule::ScopeThenFallback},
+    {InternalSocketType::Equaliser, nullptr, RoutingRule::Always, DataLoadRule::Refused},
+    {InternalSocketType::FixedOutput, nullptr, RoutingRule::Always, DataLoadRule::Refused},
+};
+
+// A role without a row has no scope answer: its routing is allowed and its data follows the
+// fallback.
+constexpr SnapshotLoadRules snapshotLoadRulesFor(InternalSocketType type)
+{
+    for (const SnapshotLoadRules& rules : SnapshotLoadTable) {
+        if (rules.type == type)
+            return rules;
+    }
+    return {type, nullptr, RoutingRule::Always, DataLoadRule::ScopeThenFallback};
+}
+
+// Without a question the scope could never hold the routing back, although the row says so.
+constexpr bool scopeRoutedRolesHaveQuestion()
+{
+    for (const SnapshotLoadRules& rules : SnapshotLoadTable) {
+        if (rules.routing == RoutingRule::ScopeDecides && rules.scopeQuestion == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(scopeRoutedRolesHaveQuestion(), "A role routed by the recall scope needs a scope question");
 
 } // namespace
 
@@ -147,53 +207,30 @@
     // The type is read from the bound channel here, not from the one given at construction.
     const ChannelType channelType = m_channel->channelType();
     const quint16 number = m_channel->channelNumber();
-    switch (type) {
-    case InternalSocketType::ChannelInput:
-        return m_scopeManager->dataLoadingIsEnabledForChannelInputRoute(channelType, number, snapshotId);
-    case InternalSocketType::ChannelOutput:
-        return m_scopeManager->dataLoadingIsEnabledForDirectOuts(channelType, number, snapshotId);
-    case InternalSocketType::PreInsert:
-        return m_scopeManager->dataLoadingIsEnabledForPreProcessingInsert(channelType, number, snapshotId);
-    case InternalSocketType::PostInsert:
-        return m_scopeManager->dataLoadingIsEnabledForPostProcessingInsert(channelType, number, snapshotId);
-    case InternalSocketType::SideChain:
-        return m_scopeManager->dataLoadingIsEnabledForKeyedDynamics(channelType, number, snapshotId);
-    default:
+    const ScopeQuestion question = snapshotLoadRulesFor(type).scopeQuestion;
+    if (!question)
         return std::nullopt;
-    }
+    return (m_scopeManager.get()->*question)(channelType, number, snapshotId);
 }
 
 bool ChannelInternalSocketInfo::routingIsAllowedOnSnapshotLoad(InternalSocketType type, quint64 snapshotId) const
 {
-    // Only these three roles can be held back, and a missing scope answer allows the routing. The
-    // input and key input also have scope answers, but those count only in
-    // dataloadingIsEnabledFor.
-    switch (type) {
-    case InternalSocketType::ChannelOutput:
-    case InternalSocketType::PreInsert:
-    case InternalSocketType::PostInsert:
-        return recallScopeAnswer(type, snapshotId).value_or(true);
-    default:
-        return true;
-    }
+    // Only a role that the scope decides on can be held back, and a missing scope answer allows
+    // the routing.
+    if (snapshotLoadRulesFor(type).routing == RoutingRule::Always)
+        return true;
+    return recallScopeAnswer(type, snapshotId).value_or(true);
 }
 
 bool ChannelInternalSocketInfo::dataloadingIsEnabledFor(InternalSocketType type, quint64 snapshotId,
                                                         const std::function<bool()>& fallback) const
 {
-    // Comes before the switch, so without a channel even Solo gets the fallback rather than a
-    // refusal.
+    // Comes before the role's rules, so without a channel even Solo gets the fallback rather than
+    // a refusal.
     if (!m_channel || static_cast<int>(type) > LastKnownType)
         return fallback();
-    // These roles are refused outright, with neither the scope nor the fallback asked.
-    switch (type) {
-    case InternalSocketType::Solo:
-    case InternalSocketType::FixedOutput:
-    case InternalSocketType::Equaliser:
+    if (snapshotLoadRulesFor(type).dataLoad == DataLoadRule::Refused)
         return false;
-    default:
-        break;
-    }
     // RecordingInsert has no scope answer and ends at the fallback, as does every remaining role
     // when there is no scope manager. The fallback runs only when needed and must hold a callable.
     const std::optional<bool> answer = recallScopeAnswer(type, snapshotId);
